The non-trading finder's tests stop short of several limits that NonTrading.h states. A read of the full 200 bars, a negative display multiplier and a damaged end-of-day file go unchecked, and so do the longest test period and the shortest derivative code. The options helpers are not tried with a folder name that merely ends in asx, a code table already switched off, or a last line without a line end. Please pin these cases down with the program as it stands, because a slip at any of them would list or miss the wrong files for removal.

The finder decides which end-of-day files a user is offered for deletion, so its limits deserve exact tests. The header states them clearly: the buffer holds kBarBufferSize bars, which is 200, a longer test period finds nothing, and a display multiplier that is not positive counts as 1. The present checks come close to these limits without reaching them. The need is therefore for sharper cases, and the program itself stays as it is.

The read test asks for 50 bars and gets 12, then asks for 201 bars and gets 0. A reader that wrongly refused a request of exactly 200 bars would pass both checks. Asking for kBarBufferSize bars from the same file must give 12, because the file holds fewer bars than the request and the request still fits the buffer. With that check beside the one for 201, the limit is fixed from both sides.

The multiplier is tried at 0, which leaves the price unscaled. The header's rule covers negative values as well, and a test for zero alone in the reader would satisfy the present check. With -100 in the file's header, such a reader would return records[11].Low times -100, whereas the documented result is records[11].Low itself. I write the file again with that multiplier and keep the same comparison, with an assertion first that one bar was read, so that a value left over from the earlier read cannot pass for a new one.

A missing file already gives 0 in that test, but a file that exists and holds nothing usable is a different case, since opening it succeeds. I take three contents: no bytes at all, a short text, and a valid header with no records. Each should give 0, the first two because no header can be read and the third because there is no bar to fill. I leave out a file whose header promises more records than follow, because the header file does not say what the reader does then, and a test should not settle that by guesswork.

For the options helpers, the expected code table in the present check has an OPT row that goes from 0 to 1. A table already switched off should come back unchanged, so running the step again is harmless. A last line with no line end is also worth a case, because a hand-edited table often ends that way: "1,asx,0,1\r\nfx,2" must become "1,ASX,0,1\r\nFX,2\r\n". For the folder, a path ending in myasx contains asx but names no share folder, and a path that already ends in OPT names none either. Both must give an empty path, so that the options step never acts on the wrong folder.

The longest period needs a test of its own, and I call FindNonTrading directly. Going through the window would bring in its handling of the period text, which is a separate matter. Three flat files are enough: ABC with 200 bars, ABCD with 201 and SHT with 199, all ending today so that none of them is stale. At a period of 200 the finder should report ABC and ABCD but not SHT, which lacks one bar of a full period.

At a period of 201 nothing should be reported. The extra bar in ABCD matters here: if every file held 200 bars or fewer, a finder with a larger buffer would also report nothing, simply because no file covered the period. With 201 flat bars, ABCD would be reported by such a finder, so the check really tests the limit. The same files also serve the derivatives rule, which accepts codes of four characters or more before the first point. With that option on, ABCD stays and ABC goes, although both are flat for the whole period.

I take the limit from kBarBufferSize in the new test, so the file lengths follow the constant if it ever moves. The existing literal 201 stays where it is, since it pins the present value. A small lambda that returns the reported names keeps the three searches comparable, and the names come back in the order in which they were passed. No other file has to change, because every call uses functions that the header already declares.

@@ -137,6 +137,8 @@
     // first record.
     EXPECT_EQ(NonTrading::ReadLastEODBars(path, 50, buffer), 12);
     EXPECT_FLOAT_EQ(buffer[1].Close, records[0].Close * 100);
+    // A request of 200 bars, the most the buffer takes, is still answered with the 12 there are.
+    EXPECT_EQ(NonTrading::ReadLastEODBars(path, NonTrading::kBarBufferSize, buffer), 12);
     // A request of 201 bars and a missing file both give 0.
     EXPECT_EQ(NonTrading::ReadLastEODBars(path, 201, buffer), 0);
     EXPECT_EQ(NonTrading::ReadLastEODBars(m_dir.file("Data/ASX/NONE.EOD"), 5, buffer), 0);
@@ -146,6 +148,20 @@
     m_dir.write("Data/ASX/X.EOD", tqmain::fixture::fileBytes(header, records));
     ASSERT_EQ(NonTrading::ReadLastEODBars(" " + path + " ", 1, buffer), 1);
     EXPECT_FLOAT_EQ(buffer[1].Low, records[11].Low);
+
+    // A negative multiplier leaves prices unscaled as 0 does.
+    header.DisplayMultiplier = -100;
+    m_dir.write("Data/ASX/X.EOD", tqmain::fixture::fileBytes(header, records));
+    ASSERT_EQ(NonTrading::ReadLastEODBars(path, 1, buffer), 1);
+    EXPECT_FLOAT_EQ(buffer[1].Low, records[11].Low);
+
+    // A file without a byte, one of other text and a header without records all give 0.
+    const std::vector<PriceBar> none;
+    const std::string headerOnly = tqmain::fixture::fileBytes(tqmain::fixture::headerFor(none), none);
+    for (const std::string& content : {std::string(), std::string("not an end-of-day file"), headerOnly}) {
+        m_dir.write("Data/ASX/X.EOD", content);
+        EXPECT_EQ(NonTrading::ReadLastEODBars(path, 5, buffer), 0) << content.size() << " bytes";
+    }
 }
 
 TEST_F(NonTradingTest, TheReferenceDateIsTheLastWeekday)
@@ -170,6 +186,12 @@
     // including one that ended in a bare LF.
     EXPECT_EQ(NonTrading::DisableOptionsInCodeTable("1,asx,0,1\r\n4,Opt,0,100\nfx,2\n"),
               "1,ASX,0,1\r\n4,OPT,1,100\r\nFX,2\r\n");
+    // A name that merely ends in asx is no share folder, nor is the Options folder itself.
+    EXPECT_EQ(NonTrading::OptionsFolderOf("/opt/tq/data/myasx"), "");
+    EXPECT_EQ(NonTrading::OptionsFolderOf("/opt/tq/data/OPT"), "");
+    // A table already switched off stays as it is, and a last line without a line end gets one.
+    EXPECT_EQ(NonTrading::DisableOptionsInCodeTable("1,ASX,0,1\r\n4,OPT,1,100\r\n"), "1,ASX,0,1\r\n4,OPT,1,100\r\n");
+    EXPECT_EQ(NonTrading::DisableOptionsInCodeTable("1,asx,0,1\r\nfx,2"), "1,ASX,0,1\r\nFX,2\r\n");
 }
 
 TEST_F(NonTradingTest, ListsFlatAndStaleFilesOnly)
@@ -232,6 +254,31 @@
                                    return false;
                                });
     EXPECT_EQ(found, std::vector<std::string>{"flt.eod"});
+}
+
+TEST_F(NonTradingTest, TheFinderKeepsToItsLongestPeriodAndToDerivativeCodes)
+{
+    // All three are flat up to today: ABC for just the longest period, SHT for one bar fewer, and
+    // ABCD for one bar more, so that only the finder's limit keeps it out of a longer search.
+    const int32_t longest = NonTrading::kBarBufferSize;
+    eod("ABC.EOD", bars(today(), longest, true));
+    eod("ABCD.EOD", bars(today(), longest + 1, true));
+    eod("SHT.EOD", bars(today(), longest - 1, true));
+    const NonTrading::FolderFiles folder(m_folder);
+    const auto find = [&folder](int32_t period, bool derivativesOnly) {
+        std::vector<std::string> found;
+        NonTrading::FindNonTrading(folder, {"ABC.EOD", "ABCD.EOD", "SHT.EOD"}, period, today(), derivativesOnly,
+                                   [&found](const std::string& name, bool listed) {
+                                       if (listed)
+                                           found.push_back(name);
+                                       return false;
+                                   });
+        return found;
+    };
+    EXPECT_EQ(find(longest, false), (std::vector<std::string>{"ABC.EOD", "ABCD.EOD"}));
+    EXPECT_TRUE(find(longest + 1, false).empty());
+    // Four characters are the shortest code of a derivative.
+    EXPECT_EQ(find(longest, true), std::vector<std::string>{"ABCD.EOD"});
 }
 
 TEST_F(NonTradingTest, RefusesAShortPeriodAndAnEmptyFolder)
